When a CSV export writes a line whose only field is empty, the file gets a completely blank line. This happens for an empty cell or caption in an export of one column, and for a group line without text at any number of columns. Many CSV readers skip blank lines, so the record disappears on import and the row count no longer matches the view. Such a record should be written as an empty quoted field, so that it still counts as a record. Records with several fields, and exports without any text column, should come out as they do today.

Write builds each record in a QString called line. It puts a comma before every field except the first, appends what Field returns, and adds CR LF when it hands the text to the file. With two or more columns the commas show that a record exists even if every cell is empty. With one column there is no comma, so an empty cell leaves line empty and the file receives only CR LF.

Take a view with the single column "Note" and the cells "a", an empty text and "b". After the byte-order mark, today's output is Note, a, a blank line and b, each ended by CR LF. A reader that skips blank lines finds two data records instead of three, and b moves up to second place. With the new code the third line holds two double quotes, which CSV readers take as one empty field, so the count and the positions hold. With two columns and both cells empty, the record is a single comma both before and after the change.

The same gap exists in two other places in Write. A group line is a single field however many columns the export has, so a group with an empty text gives a blank line even in a wide export. The header line of a one-column export with an empty caption is blank as well, and a reader that drops it would probably take the first data record for the captions. The header, the group lines and the cells therefore all need the same rule, and it should be written down once.

The obvious shortcut is to let Field return a pair of quotes for an empty text, but I reject that. Field knows only its own text, not how many fields share the record, so every empty cell in a wide export would become a quoted one. That would change files that are fine today. Field is also public, and the export test calls Field(text, guard) directly, so its results should stay as they are. I only extend its comment to say that an empty text stays empty and where the decision about quotes is made.

The decision belongs where a record is finished, because only there are the number of fields and the joined text both known. I put this into a small class, TCsvRecord, in an unnamed namespace in this source file, so no header changes. Its Add puts the comma between fields and counts them. Its Take replaces the text with a pair of quotes when there is exactly one field and the text is empty, appends CR LF, and resets the record for the next line. Write then no longer handles commas and line ends itself in two loops, and the line.clear() call at the start of each round goes away.

The count is needed because an empty text alone is ambiguous. If the list from TextColumns is empty, the header, data and footer records have no field at all, and today each of them is a bare CR LF. I keep that: a pair of quotes there would claim a field that the export does not have. So the condition asks for a count of one as well as an empty text, and a record without fields still ends up as a blank line.

The choice of apostrophe stays in Write. The guard still looks at LooksLikeFormula first and then at CellNumber for data cells or NumberInText for summaries, and its result still goes to Field. TCsvRecord receives finished fields and does not examine their content beyond the test for emptiness. The order of lines, the progress call after each line and the early return when progress asks to stop also stay as they are.

A test should export one column with an empty cell between two filled ones and compare the whole text, including the line ends. A second case should cover a group line with an empty text next to several columns, where the group line becomes a pair of quotes while a data record of empty cells keeps only its commas. Any existing check that compares a complete one-column export with an empty cell would need a look, since that output changes on purpose.

@@ -2,9 +2,40 @@
  * Writes report lines as comma-separated records through the buffered text file. Each text passes
  * through Field, which first puts the apostrophe in front where asked and then quotes, while Write
  * decides per cell whether the apostrophe is needed. A failed write shows up only when the file is
- * closed.
+ * closed. TCsvRecord joins the fields of a line and keeps a lone empty field from becoming a blank
+ * line.
  */
 #include "TGridExportCSV.h"
+
+namespace {
+
+// One record being built from fields as Field returns them. Many readers skip blank lines, so a
+// record whose only field is empty is written as a pair of quotes. A record without any field
+// stays a blank line.
+class TCsvRecord {
+public:
+    void Add(const QString& field) {
+        if (m_count > 0)
+            m_line += QLatin1Char(',');
+        m_line += field;
+        ++m_count;
+    }
+    // The finished record with its line end; the next Add starts a new record.
+    QString Take() {
+        if (m_count == 1 && m_line.isEmpty())
+            m_line = QLatin1String("\"\"");
+        const QString record = m_line + QLatin1String("\r\n");
+        m_line.clear();
+        m_count = 0;
+        return record;
+    }
+
+private:
+    QString m_line;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Looks at the first character alone, so "-5" counts too; Write sorts such numbers out.
 bool TGridExportCSV::LooksLikeFormula(const QString& text) {
@@ -15,7 +46,8 @@
 }
 
 // The apostrophe comes before the quoting test, so it lands inside the quotes: =A1,B1 is written
-// as "'=A1,B1".
+// as "'=A1,B1". An empty text stays empty: whether it needs quotes depends on the rest of its
+// record, so TCsvRecord decides that.
 QString TGridExportCSV::Field(const QString& text, bool guardFormula) {
     QString field = guardFormula && LooksLikeFormula(text) ? QLatin1Char('\'') + text : text;
     const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
@@ -34,36 +66,30 @@
         return false;
     const QList<int> columns = TextColumns(data);
     file.Add("\xEF\xBB\xBF");
-    QString line;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += Field(data.Columns()[columns[i]].Caption, true);
-    }
-    file.Add(line + QLatin1String("\r\n"));
+    TCsvRecord record;
+    for (int i = 0; i < columns.size(); ++i)
+        record.Add(Field(data.Columns()[columns[i]].Caption, true));
+    file.Add(record.Take());
 
     const QList<TGridReportLine>& lines = data.Lines();
     const qint64 total = lines.size();
     for (qint64 n = 0; n < total; ++n) {
         const TGridReportLine& l = lines[n];
-        line.clear();
         // A group line is a single field, without commas for the remaining columns.
         if (l.Kind == TGridReportLine::Group) {
-            line = Field(l.Text, true);
+            record.Add(Field(l.Text, true));
         } else {
             for (int i = 0; i < columns.size(); ++i) {
-                if (i > 0)
-                    line += QLatin1Char(',');
                 const QString text = data.CellText(l, columns[i]);
                 // Only a text that could run as a formula needs the look at its value.
                 // Summaries are the program's own: one that shows a number stays a number.
                 const bool guard = LooksLikeFormula(text) &&
                                    !(l.Kind == TGridReportLine::Data ? data.CellNumber(l.Record, columns[i])
                                                                      : TGridReportData::NumberInText(text));
-                line += Field(text, guard);
+                record.Add(Field(text, guard));
             }
         }
-        file.Add(line + QLatin1String("\r\n"));
+        file.Add(record.Take());
         // Stopping returns without Close: text still in the buffer is dropped and error stays
         // untouched.
         if (!Step(progress, n + 1, total))
